Several tests of the answers accept damaged data. A reply counts as right once its first two bytes hold the number, pen records left over at the end are counted but not compared, and repeated reads start from a buffer that already looks like the answer. A read that fills only part of its buffer, or a record that comes doubled in place of a lost one, would pass. These tests should compare the whole content. They should also cover pen records and reports that contain the bytes of the start token.

The helper `ask` writes a 64-byte report and reads one back, but it judges the reply by two bytes. It returns `reply[0] | reply[1] << 8` when the read gives 0, and the callers compare that number with what they asked. The other 62 bytes are never looked at. The reply buffer is filled with 0xEE so that untouched bytes cannot pass for an answer, yet this precaution only protects the two bytes that make up the number.

Take `ask(258)`. The report begins with 2, 1 and is zero from there on. Suppose the read delivers 2, 1 and leaves the remaining 62 bytes at 0xEE. Under the present code the result is 258 and the test passes. That is a broken read, and in a file about which answer belongs to which question it should fail.

Comparing the whole reply with the whole report closes that hole, but zeros behind the number make a weak body, because every report has the same one. I therefore build the report with `counting`, starting from the low byte of the number. For 258 the bytes become 2, 1, 4, 5 and so on up to 65, with the second byte overwritten by the high byte of the number. Two neighbouring numbers then differ in every byte of the body, so a reply put together from two reports shows as well.

A failed read still has to come back as it is, because some tests expect -1 from `ask`. I return early on a nonzero result and compare the content only after a successful read. I do not assert anything about the buffer after a failure, since whether a failed read leaves it alone is a separate question. The return value for a successful read is computed as before, so no caller of `ask` has to change.

The second weakness is in `stop_pen_and_check`. It drains whatever pen records are left and adds one to `pens_seen` for each successful receive, and its own comment says that the contents are not checked. Suppose records 40 and 41 are left and the pad has sent 42 in all. If 40 comes twice and 41 never, the count still reaches 42 and the check passes. With the content compared, the first 40 is accepted, `pens_seen` becomes 41, and the second 40 fails against the expected bytes 0x29, 0.

`expect_no_pen_data_lost` already knows how to build the expected record from `pens_seen`. Writing that expression a second time would invite the two to drift apart, so I move it into a small helper that both functions use. I use `ASSERT_EQ` in the drain loop as well, because after one lost record every later comparison would be off too, and a single failure says enough. The count is still compared with the pad's own at the end, which catches a record missing from the tail.

The same loop has another gap: it ends on any nonzero result. Only a time-out means that nothing more is coming. Any other error is a real failure and should be named as one, even when the count happens to be complete. The other receives in these tests give -7 when their time runs out, so I keep the last `Received` and expect -7 from it. The pad is silent and sends no new pen data by then, so a time-out is the proper end.

The test that reads again and again has the opposite problem with its buffer. It writes nothing first, and the pad repeats the last report written to it, which at the start is 64 zeros. The buffer handed to `core_feature_read` is also 64 zeros, so a read that returns 0 without storing anything looks perfect. Filling the buffer with 0xEE and expecting 64 zeros afterwards makes the two cases distinct. The timing is taken right after the read, so the added comparison does not distort it.

That test and the one with a flood of pen data both let pen records arrive but never look at them. I let both drain the queue after each read and finish with the full check. Draining inside the loop keeps the queue short and matches how the longer tests already treat pen data. In both cases it happens after the elapsed time is measured, so the limits of 200 ms and 350 ms keep their meaning.

Two tests place a single pen record, `pen({0, 0})`, in front of a reply. One only checks that one record is queued, and the other says nothing about it. A receive for pen data after the asks pins down that the record itself comes out whole. In the test with the late report this also shows that passing over the old answer did not cost the pen record beside it.

The remaining edge case is content that resembles the start token, 0xAA, 0x55, 2. In the stream a 0 is put behind each 0xAA, 0x55 inside a message, and the receiver has to take it out again. A report for 0x55AA carries exactly that pair at its front, so `ask(0x55AA)` exercises both directions. For pen records I choose three payloads: the token itself, the pair followed by a genuine 0 that must survive, and two pairs in a row. All of them are compared whole. I leave messages cut inside such a pair aside, because this case is about content and not about where a call ends.

An alternative would be a pure comparison function outside the fixture that every test calls explicitly. I prefer to strengthen the helpers, since each test that uses `ask` or `stop_pen_and_check` then gains the stricter check without any change of its own. The risk is that a strict comparison exposes a fault in the library, but that is what these tests are for. The behaviour expected here follows from the echoing pad and the stream format.

@@ -22,13 +22,19 @@
         // reply buffer is filled with 0xEE first, so bytes the read leaves alone cannot pass for
         // an answer. The shift binds tighter than the bar, so a reply of 2, 1 gives 2 | 256 = 258,
         // and any nonzero read result is returned as it is.
-        Bytes report(64);
-        report[0] = static_cast<unsigned char>(number);
+        // The bytes behind the number count up from its low byte, so the reports for neighbouring
+        // numbers differ in each of them. The low byte itself is the first that counting gives.
+        Bytes report = counting(64, static_cast<unsigned char>(number));
         report[1] = static_cast<unsigned char>(number >> 8);
         EXPECT_EQ(core_feature_write(record->get(), report.data(), 64), 0);
         Bytes reply(64, 0xEE);
         const int result = core_feature_read(record->get(), reply.data(), 64);
-        return result == 0 ? reply[0] | reply[1] << 8 : result;
+        if (result != 0) {
+            return result;
+        }
+        // The right number in front of a body that is missing or another report's is no answer.
+        EXPECT_EQ(reply, report) << "the report for " << number;
+        return reply[0] | reply[1] << 8;
     }
     // What is done with each message that the library sends, before the pad has it.
     template <typename Function> void before_each_send(Function function) {
@@ -78,20 +84,29 @@
         // neither lost, doubled nor reordered.
         while (queued((*record)->ssp_input_read) > 0) {
             const Received one = receive(record->get(), pen_data);
-            ASSERT_EQ(one.message,
-                      pen({static_cast<unsigned char>(pens_seen), static_cast<unsigned char>(pens_seen >> 8)}));
+            ASSERT_EQ(one.message, next_pen_record());
             ++pens_seen;
         }
     }
+    // The pen record that has to come next, whole.
+    Bytes next_pen_record() const {
+        return pen({static_cast<unsigned char>(pens_seen), static_cast<unsigned char>(pens_seen >> 8)});
+    }
     void stop_pen_and_check() {
         // With no new pen records and no answers, every receive of 100 ms that still succeeds
-        // drains one record left in the engine or on the pad. The total must then equal the pad's
-        // own count, and the contents are not checked here.
+        // drains one record left in the engine or on the pad. Each must be the next one, since a
+        // doubled record could make up for a lost one in the count. The total must then equal the
+        // pad's own count.
         pad.pen_period = 0;
         pad.is_silent = true;
-        while (receive(record->get(), pen_data, 100).result == 0) {
+        Received one = receive(record->get(), pen_data, 100);
+        while (one.result == 0) {
+            ASSERT_EQ(one.message, next_pen_record());
             ++pens_seen;
+            one = receive(record->get(), pen_data, 100);
         }
+        // Only a time-out says that nothing is left.
+        EXPECT_EQ(one.result, -7);
         EXPECT_EQ(pens_seen, pad.pen_records);
     }
 
@@ -115,6 +130,7 @@
     EXPECT_EQ(pad.waiting(), 0U);
     // The pen record is kept as pen data and is not thrown away as a wrong answer.
     EXPECT_EQ(queued((*record)->ssp_input_read), 1);
+    EXPECT_EQ(receive(record->get(), pen_data), (Received{0, pen({0, 0})}));
     EXPECT_THAT(said(), Says("an answer to an earlier question is dropped"));
 }
 
@@ -283,6 +299,17 @@
         got = receive(record->get(), commands, 100);
     }
     EXPECT_EQ(got, (Received{0, message}));
+}
+
+// Inside a message the stream has a 0 behind each 0xAA, 0x55, which is no part of the message.
+TEST_F(SspAnswersTest, BytesOfTheTokenInsideAMessageAreItsContent) {
+    // The token itself, the pair before a 0 of the message's own, and two pairs in a row.
+    for (const Bytes& payload : {start_token, Bytes{0xAA, 0x55, 0}, Bytes{0xAA, 0x55, 0xAA, 0x55, 2}}) {
+        pad.leave(pen(payload));
+        // This number goes out, and comes back, as 0xAA, 0x55.
+        EXPECT_EQ(ask(0x55AA), 0x55AA);
+        EXPECT_EQ(receive(record->get(), pen_data, 100), (Received{0, pen(payload)}));
+    }
 }
 
 TEST_F(SspAnswersTest, HealthyExchangesHaveNoTransferMore) {
@@ -366,13 +393,18 @@
     std::int64_t longest = 0;
     for (int i = 0; i < 60; ++i) {
         const auto start = bus().now_us();
-        Bytes report(64);
+        // Nothing was written, so the pad answers with zeros. The buffer starts with other bytes,
+        // so a read that leaves it alone shows.
+        Bytes report(64, 0xEE);
         // Each read is timed. One that had to wait through answers piling up would grow longer
         // with every round.
         EXPECT_EQ(core_feature_read(record->get(), report.data(), 64), 0);
         longest = std::max(longest, bus().now_us() - start);
+        EXPECT_EQ(report, Bytes(64));
+        expect_no_pen_data_lost();
     }
     EXPECT_LE(longest, 200 * ms);
+    stop_pen_and_check();
 }
 
 TEST_F(SspAnswersTest, FloodOfPenDataHoldsNoReportForLong) {
@@ -384,7 +416,10 @@
         const auto start = bus().now_us();
         EXPECT_EQ(ask(i), static_cast<int>(i));
         EXPECT_LE(bus().now_us() - start, 350 * ms);
-    }
+        // The report must not be had at the price of pen data.
+        expect_no_pen_data_lost();
+    }
+    stop_pen_and_check();
 }
 
 TEST_F(SspAnswersTest, FreshReplyBehindATokenAloneIsNotOld) {
@@ -431,6 +466,8 @@
         }
     });
     EXPECT_EQ(ask(3), 3);
+    // The late copy is passed over, the pen record in front of it is not.
+    EXPECT_EQ(receive(record->get(), pen_data, 100), (Received{0, pen({0, 0})}));
 }
 
 TEST_F(SspAnswersTest, FloodOfPenDataHoldsNoQuestionForLong) {
